The reader tests check what Text prints once Read has taken a text, but none of them reads that printed text back. A printed form that Read could not take in again, or would take in with other names or types, would go unnoticed. Please cover this for the leniency table, the types test, the read that stops one level past the depth bound, and the AddObject/AddArray test. Also cover a document built with AddPair, including a string that prints as raw JSON. The checks that exist today must stay.

The loop over the table reads c.Text into a document and compares document.Text() with c.Printed. That is a check in one direction only. It pins what the writer says about the document, but it does not show that this text means the same document to the reader. The comment on ReadCase says it plainly: Printed is the text after Read, and nothing happens with it afterwards.

This matters because the reader is lenient and the writer escapes nothing. The header says that names and values print as stored, so the printed text is valid input only as long as the stored text was. A string that lost a backslash, or a number kept in a form that Read refuses, would print something that looks plausible and still stop the reader on the second pass. Callers build requests and send their Text, so printed text that reads back correctly is a property worth holding down.

Comparing only the two printed texts would be the cheapest way, and I do make that comparison. It is not enough by itself, because two documents can print alike while their nodes differ. A string node holding raw JSON and a real object node are the clearest example: both can print {"k":1}. I therefore also walk the nodes and compare count, name and type at every position.

A document and a node both offer Count() and Item(int), so one function template can walk either of them, and it recurses with the dereferenced handles. A scalar node has no child document, so its Count is 0 and the loop under it never runs. That detail is important: the header says that Item on a node calls JSONObject() first, which would turn a scalar into an object node. Looping on Count avoids that change to the document under test.

Stored text needs one exception. For scalars it is the value itself and must match. For objects and lists the content is in their own nodes, and I do not want the comparison to depend on whether AddObject also keeps the text it was given. The header only promises that the child document reads that text. So the walk compares StoredText for every type except qvnJSONObject and qvnJSONList, and relies on the recursion for those two.

IsArray is compared for the top-level document only. In the types test, the expectation on the Value of the list and the one that follows it show that reading Value leaves the child marked as an array. A child that was merely read may lack that mark, as the header's description of Value suggests. Comparing the mark on nested children would therefore test which calls came earlier, not what the text says. The node type qvnJSONList already carries that information for nested lists.

For the same reason I place the new call at the end of the types test, after those expectations on the list. The walk visits the list's child, and printing goes through the writer. I do not want either of them to come before a check about when the array mark appears. At the end of the test there is nothing left to disturb.

Take the input [1 2,] as an example for the table loop. Under the present lines the document prints [1,2], that is compared with the expected text, and the case ends. Under the new lines the text [1,2] is also read into a second document. That document must print [1,2] again, must be an array as well, and must hold two number nodes with the stored texts 1 and 2 and empty names. A cut-off text such as {"a":1,"b":tru prints {"a":1}, and the second document must then hold exactly the one member a.

The case one level past the depth bound deserves its own check. The document keeps a and deep, and what it keeps should lie within the bound, so its printed text should be read whole instead of being cut a second time. Here I compare the printed texts and do not walk the nodes. The existing checks say which members are kept, while the exact state of the innermost list after the stop is a reader detail that I would have to confirm before pinning it.

The AddObject and AddArray test ends with the text {"o":{"x":1,"y":[true]},"l":[1,2],"e":[]}. This is a good candidate for the walk, because part of its tree comes from added nodes and part from parsed text. The list e was given text that does not open with a bracket and prints as []. Reading it back must give a list node without elements, so type and count are both worth comparing there.

A document built purely with AddPair needs a separate test, because an exact node comparison would be wrong for it. The integer 42 is stored as an integer, and StoredText is documented as empty for values that are not text, whereas the node that was read back stores the text 42. The string {"k":1} is a string on the building side and is not quoted, so it prints as raw JSON and comes back as an object with one member. The test states these outcomes directly, and expects the whole text to be {"s":"x","n":42,"t":true,"z":null,"raw":{"k":1}}.

Once that document has been read from text, its values are all text or child nodes, so the general comparison applies to it again and closes the test. The walk uses ASSERT_EQ for the count, so a mismatch leaves that level before Item could return an empty handle. Each position adds a trace with its index, and nested traces give the path to the node that differs. The existing expectations all stay as they are, and the comment above the table gains one sentence about the second reading.

@@ -17,13 +17,46 @@
   std::string Printed;  // Text after Read
 };
 
+// Compares two documents, or two nodes, by what lies below them: the same number of nodes, and at
+// each position the same name and type. Stored text is compared for scalars only, since the content
+// of an object or a list is in its own nodes.
+template <typename Parent>
+void ExpectSameNodes(Parent& aExpected, Parent& aActual) {
+  // ASSERT leaves this level, so Item below never returns an empty handle.
+  ASSERT_EQ(aActual.Count(), aExpected.Count());
+  for (int i = 0; i < aExpected.Count(); ++i) {
+    SCOPED_TRACE("node " + std::to_string(i));
+    IqvnObjectJSON expected = aExpected.Item(i);
+    IqvnObjectJSON actual = aActual.Item(i);
+    EXPECT_EQ(actual->Name(), expected->Name());
+    EXPECT_EQ(actual->JSONType(), expected->JSONType());
+    if (expected->JSONType() != qvnJSONObject && expected->JSONType() != qvnJSONList) {
+      EXPECT_EQ(actual->StoredText(), expected->StoredText());
+    }
+    ExpectSameNodes(*expected, *actual);
+  }
+}
+
+// Reads what aDocument prints into a second document, which must print the same text and hold the
+// same nodes. Meant for documents whose scalars were read from text: a number added in code is not
+// stored as text.
+void ExpectReadsBack(TqvnJSON& aDocument) {
+  SCOPED_TRACE("printed text read back");
+  const std::string printed = aDocument.Text();
+  TqvnJSON again;
+  again.Read(printed);
+  EXPECT_EQ(again.Text(), printed);
+  EXPECT_EQ(again.IsArray(), aDocument.IsArray());
+  ExpectSameNodes(aDocument, again);
+}
+
 // Read never throws on bad text: it stops at the first thing it cannot read and keeps each member
 // completed before that point, so a cut-off or misspelt word keeps only "a". An object may follow
 // blanks, but an array is read only when '[' is the very first character; any other start, or a
 // vertical tab, leaves "{}". Commas may be missing or trailing, '#' starts a comment that runs to
 // the end of the line, words are matched in any case and printed in lower case, and numbers keep
 // their written form. A number needs digits on both sides of a point and after a sign or an
-// exponent.
+// exponent. Whatever was kept, the printed text reads back as the same document.
 TEST(JSONReader, LeniencyAndStoppingPoints) {
   const std::vector<ReadCase> cases = {
       {"empty text", "", "{}"},
@@ -79,6 +112,7 @@
     TqvnJSON document;
     document.Read(c.Text);
     EXPECT_EQ(document.Text(), c.Printed);
+    ExpectReadsBack(document);
   }
 }
 
@@ -114,6 +148,8 @@
   EXPECT_FALSE(list->JSONObject()->IsArray());
   EXPECT_EQ(list->Value().AsString(), "[1]");
   EXPECT_TRUE(list->JSONObject()->IsArray());
+  // Last, so that printing and walking the nodes cannot influence the checks of the array mark.
+  ExpectReadsBack(document);
 }
 
 // Read clears the previous content, including the array mark that "[1,2,3]" set; afterwards the
@@ -192,6 +228,10 @@
     EXPECT_EQ(document.Item(0)->Name(), "a");
     EXPECT_EQ(document.Item(1)->Name(), "deep");
     EXPECT_FALSE(document.Node("b"));
+    // What was kept lies within the bound, so its printed text is read whole.
+    TqvnJSON again;
+    again.Read(document.Text());
+    EXPECT_EQ(again.Text(), document.Text());
   }
   {
     // Only opening brackets: reading stops at the bound, leaving limit nested arrays that Text can
@@ -227,6 +267,32 @@
   EXPECT_TRUE(list->JSONObject()->IsArray());
   EXPECT_EQ(brokenList->Count(), 0);
   EXPECT_EQ(document.Text(), R"({"o":{"x":1,"y":[true]},"l":[1,2],"e":[]})");
+  ExpectReadsBack(document);
+}
+
+// A document built in code prints text that reads back with the same members. The values are then
+// the text that was printed: the integer 42 comes back as "42", and a string beginning with '{',
+// which prints as raw JSON, comes back as an object.
+TEST(JSONReader, PrintedTextOfABuiltDocumentReadsBack) {
+  TqvnJSON built;
+  built.AddPair("s", "x");
+  built.AddPair("n", 42);
+  built.AddPair("t", true);
+  built.AddPair("z");
+  built.AddPair("raw", R"({"k":1})");
+  EXPECT_FALSE(built.Node("raw")->Quoted());
+  TqvnJSON document;
+  document.Read(built.Text());
+  EXPECT_EQ(document.Text(), R"({"s":"x","n":42,"t":true,"z":null,"raw":{"k":1}})");
+  ASSERT_EQ(document.Count(), 5);
+  EXPECT_EQ(document.Item(0)->JSONType(), qvnJSONString);
+  EXPECT_EQ(document.Item(1)->JSONType(), qvnJSONNumber);
+  EXPECT_EQ(document.Item(1)->StoredText(), "42");
+  EXPECT_EQ(document.Item(2)->JSONType(), qvnJSONBoolean);
+  EXPECT_EQ(document.Item(3)->JSONType(), qvnJSONNull);
+  EXPECT_EQ(document.Item(4)->JSONType(), qvnJSONObject);
+  EXPECT_EQ(document.Item(4)->Count(), 1);
+  ExpectReadsBack(document);
 }
 
 }  // namespace
